When DrawWrappedText draws outlined text, the outline of each line is painted over the line above it. The dark copies reach 2 pixels up, so they cut into descenders and anything else in the bottom rows of the previous line, and the text looks chipped wherever lines are close together. Wrapped text should look like one block: the shadows or outlines of all its lines underneath, and the text of all its lines on top. Line positions, the reported rectangle, the returned answers and the look of single-line DrawText should stay as they are.

DrawWrappedText treats every wrapped line as an independent drawing. Inside its loop it calls DrawText once per line, and DrawText draws the extra passes in the second colour followed by the main pass in state.color. That order is right within one line, but across lines it interleaves: line 0's outline, line 0's text, line 1's outline, line 1's text. Whatever line 1's outline covers of line 0's text is lost.

The overlap is not a corner case in textMode 1. The outline loop runs dx and dy over -2, 0 and 2 and skips only the centre, so three of the eight copies sit 2 pixels above the line. The next line begins exactly lineHeight below the current one, so those three copies reach into the last two rows of the line above. Any glyph with ink there, such as a descender in a tightly cut font, gets overpainted.

Take two lines at y = 0 with left and top alignment, a line height of 16, glyphs that fill all 16 rows, white text and an opaque black second colour. Today there are eight black passes for line 0, then its white pass at y = 0 covering rows 0 to 15. Then line 1 draws its eight black passes, three of them at y = 14, which cover rows 14 to 29. Rows 14 and 15 of the white text are blackened wherever the letters coincide, and line 1's white pass at y = 16 does not bring them back.

With the new order the same input still makes eighteen passes, but sixteen black ones come first, at the same positions as before, and the two white ones at y = 0 and y = 16 come last. Rows 14 and 15 then show line 0's white glyphs wherever they have ink. The copies at y = 14 are still drawn, but now they lie underneath.

The drop shadow of textMode 2 is less exposed, because its single copy goes 2 pixels right and down, away from the line above. It can still hit that line when a glyph extends more than 2 pixels below its own line height. The same ordering covers both modes, so I see no reason to treat them differently.

The cause is that the extra passes and the main pass exist only as one unit inside DrawText. I therefore want the extra passes in a helper of their own, DrawTextUnderlay, which DrawText calls just before its main pass and DrawWrappedText calls for every line before any main pass. The 2-pixel offsets and the alpha rule for the second colour then stay in one place, and the two functions cannot drift apart.

A cheaper-looking route is to call DrawText twice per line from DrawWrappedText with altered states. The second round could set textMode to 0 so that only the main pass runs, but no mode draws the extra passes alone. Making the main colour transparent for the first round does not work either, since the second colour's alpha is multiplied by state.color.a and the outline would vanish with it. Adding a mode would also widen a value that is documented as 0, 1 or 2 for everyone. A private helper avoids all of that.

Drawing the lines from bottom to top is another tempting shortcut, and it would protect the upper line from the outline above line 1. It merely moves the fault, because line 0's copies at y + 2 would then land on the top rows of line 1's finished text. Only two separate rounds are correct in both directions.

Two rounds need each line's text and position twice, so the existing loop becomes a placing step that fills a vector of PlacedLine. The horizontal and vertical arithmetic, including the std::floor calls for centred text, stays where it is. I move each string into the vector rather than copy it, since its width is already measured by then. I reserve by breaks.size(), which is one more than the number of lines and can never turn into a huge value the way a negative lineCount cast to size_t would.

DrawWrappedText also has to find the drawing interfaces itself now. I put DrawText's lookup into QueryTextFaces, which keeps the rule that the quad interface is asked for only when the text interface is missing. Looking it up once per block rather than once per line is a small side benefit. The lineState copy with cleared alignment can go as well: DrawText already passes its own state to DrawTextPass with hAlign and vAlign untouched after moving x and y, so DrawTextPass must be the one that disregards them.

The answers need care, because DrawText's checks no longer run for each line. A null canvas makes each line answer Draw_Nothing today, and a canvas with neither interface makes each line answer Draw_Unsupported. In the new code result starts as Draw_Nothing and becomes Draw_Unsupported only for a non-null canvas when there is at least one line, which matches what the loop produces now. When drawing is possible, result is still the last line's main answer. The answers of the extra passes are dropped, as they are in DrawText today.

outRect must still be filled when nothing can be drawn, since a caller may pass a null canvas just to get the rectangle. That is why the missing-interface case sets result instead of returning early. The existing remark about the absent canvas check credits DrawText with the null answer, which stops being true, so it has to describe the new behaviour.

For DrawText itself nothing should be noticeable. An outlined string makes eight passes in the same loop order and then the main one, nine in total, and a plain string makes one. The clip still goes into base, and base is what both the helper and the main pass receive. Callers such as the list object, which passes a clip, and the text sprite node, which draws wrapped text, need no adjustment.

A test should use a canvas that records text calls and wrap a string into two lines with textMode 1. It should expect sixteen calls in the second colour before two calls in the main colour, with the main calls one line height apart. The same check with textMode 2 should give two and two. I would also pin a single-line DrawText at nine calls with the main colour last, a null canvas giving Draw_Nothing with outRect filled, and a canvas without either interface giving Draw_Unsupported for non-empty text. A test that expects the old interleaved order would have to change, because that order is the fault.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestrin::Graphics
 {
@@ -80,6 +82,58 @@
     return result;
 }
 
+// The faces text is drawn through: the canvas's text interface, else its quads, glyph by glyph.
+struct TextFaces
+{
+    ITextDrawingCanvas* text = nullptr;
+    IQuadDrawingCanvas* quad = nullptr;
+
+    bool CanDraw() const { return text || quad; }
+};
+
+// Both faces are null for a null canvas and for one that offers neither interface.
+TextFaces QueryTextFaces(ICanvas* canvas)
+{
+    TextFaces faces;
+    faces.text = QueryCanvas<ITextDrawingCanvas>(canvas);
+    // The quad interface is looked up only when the text interface is missing.
+    if (!faces.text)
+        faces.quad = QueryCanvas<IQuadDrawingCanvas>(canvas);
+    return faces;
+}
+
+// What lies under the text at (x, y): a shadow in mode 2, an outline in mode 1, nothing in any
+// other mode. It is apart from the main pass so that a block of lines can draw it for all of them
+// before the text of any. The answers of these passes are dropped.
+void DrawTextUnderlay(const wchar_t* text, float x, float y, const DrawState& state, const TextFaces& faces)
+{
+    // The second colour takes on the main colour's alpha, so a half-transparent text gets a shadow
+    // or outline half as strong.
+    ColorF second = state.color2;
+    second.a *= state.color.a;
+    if (state.textMode == 2)
+    {
+        // One copy 2 pixels right and down.
+        DrawTextPass(text, x + 2.0f, y + 2.0f, second, state, faces.text, faces.quad);
+    }
+    else if (state.textMode == 1)
+    {
+        // Eight copies on the ring 2 pixels around.
+        for (int dy = -2; dy <= 2; dy += 2)
+            for (int dx = -2; dx <= 2; dx += 2)
+                if (dx != 0 || dy != 0)
+                    DrawTextPass(text, x + float(dx), y + float(dy), second, state, faces.text, faces.quad);
+    }
+}
+
+// One line of a wrapped text with the top-left position it is drawn at.
+struct PlacedLine
+{
+    std::wstring text;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // The face an image is drawn through; null, with `answer` to give, when there is nothing to draw or
 // the canvas does not draw images.
 IQuadDrawingCanvas* ImageQuad(ICanvas* canvas, IImage* image, int& answer)
@@ -232,11 +286,8 @@
 {
     if (!text || !state.font || !canvas)
         return Draw_Nothing;
-    ITextDrawingCanvas* textCanvas = QueryCanvas<ITextDrawingCanvas>(canvas);
-    // The quad interface is looked up only when the text interface is missing, and then the glyphs
-    // are drawn one by one.
-    IQuadDrawingCanvas* quad = textCanvas ? nullptr : QueryCanvas<IQuadDrawingCanvas>(canvas);
-    if (!textCanvas && !quad)
+    const TextFaces faces = QueryTextFaces(canvas);
+    if (!faces.CanDraw())
         return Draw_Unsupported;
 
     DrawState base = state;
@@ -257,30 +308,16 @@
     else if (state.vAlign == 2)
         y -= float(lineHeight);
 
-    // The second colour takes on the main colour's alpha, so a half-transparent text gets a shadow
-    // or outline half as strong.
-    ColorF second = state.color2;
-    second.a *= state.color.a;
-    // Mode 2 draws one shadow 2 pixels right and down; mode 1 draws eight copies on the ring 2
-    // pixels around; any other mode draws only the main pass. The answers of these extra passes
-    // are dropped, and only the main pass's is returned.
-    if (state.textMode == 2)
-        DrawTextPass(text, x + 2.0f, y + 2.0f, second, base, textCanvas, quad);
-    else if (state.textMode == 1)
-    {
-        for (int dy = -2; dy <= 2; dy += 2)
-            for (int dx = -2; dx <= 2; dx += 2)
-                if (dx != 0 || dy != 0)
-                    DrawTextPass(text, x + float(dx), y + float(dy), second, base, textCanvas, quad);
-    }
-    return DrawTextPass(text, x, y, state.color, base, textCanvas, quad);
+    // Only the main pass's answer is returned.
+    DrawTextUnderlay(text, x, y, base, faces);
+    return DrawTextPass(text, x, y, state.color, base, faces.text, faces.quad);
 }
 
 int DrawWrappedText(const wchar_t* text, float x, float y, float width, Rect<float>* outRect,
                     const DrawState& state, ICanvas* canvas)
 {
-    // There is no canvas check here: DrawText answers Draw_Nothing for each line when the canvas
-    // is null.
+    // There is no canvas check here: a null canvas, or one that cannot draw text, still gets the
+    // block measured for outRect, and the answer is settled where the lines are drawn.
     if (!text || !state.font)
         return Draw_Nothing;
     const std::wstring_view all(text, std::wcslen(text));
@@ -300,16 +337,15 @@
     else if (state.vAlign == 2)
         top -= blockHeight;
 
-    DrawState lineState = state;
-    // Each line is aligned here, so DrawText gets top-left alignment.
-    lineState.hAlign = 0;
-    lineState.vAlign = 0;
-    int result = Draw_Nothing;
+    // Every line is aligned and placed before any is drawn, because drawing goes over the lines
+    // twice.
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.breaks.size());
     float lineTop = top;
     for (int i = 0; i < lineCount; ++i)
     {
-        const std::wstring line(all.substr(size_t(lines.breaks[size_t(i)]),
-                                           size_t(lines.breaks[size_t(i) + 1] - lines.breaks[size_t(i)])));
+        std::wstring line(all.substr(size_t(lines.breaks[size_t(i)]),
+                                     size_t(lines.breaks[size_t(i) + 1] - lines.breaks[size_t(i)])));
         const float lineWidth = float(GetTextWidth(line, state.font));
         float lineX = x;
         if (state.hAlign == 2)
@@ -317,9 +353,26 @@
         else if (state.hAlign == 1)
             lineX = std::floor(lineX - lineWidth * 0.5f);
         const float lineY = state.vAlign == 1 ? std::floor(lineTop) : lineTop;
+        placed.push_back({std::move(line), lineX, lineY});
+        lineTop += float(lineHeight);
+    }
+
+    int result = Draw_Nothing;
+    const TextFaces faces = QueryTextFaces(canvas);
+    if (faces.CanDraw())
+    {
+        // An outline reaches 2 pixels into the line above, so the shadows and outlines of all
+        // lines are drawn first and the text of all lines over them.
+        for (const PlacedLine& line : placed)
+            DrawTextUnderlay(line.text.c_str(), line.x, line.y, state, faces);
         // result ends as the last line's answer.
-        result = DrawText(line.c_str(), lineX, lineY, lineState, canvas);
-        lineTop += float(lineHeight);
+        for (const PlacedLine& line : placed)
+            result = DrawTextPass(line.text.c_str(), line.x, line.y, state.color, state, faces.text,
+                                  faces.quad);
+    }
+    else if (canvas && !placed.empty())
+    {
+        result = Draw_Unsupported;
     }
 
     if (outRect)
